When one of the pcmanfm desktop tests fails or is skipped, its output rarely says why. A desktop that dies during the startup pause is not noticed there, so the test goes on and fails later with a misleading message. Owner checks do not give the owner's name, a failed start gives no cause, and a skip because of Xvfb drops what Xvfb wrote. Please make these failures and skips explain themselves: process state, error output, saved settings, owner, elapsed time and leftover copies. Every existing check must stay as strict as it is.

These tests drive real programs, so a failure on another machine has to be understood from the test output alone. At the moment that output is uneven. The check on `result.ok` in the running-desktop test prints the reason, the saved settings and the desktop's error output, while most of the checks after it print only what GoogleTest makes of the two operands. I want each failure to carry the facts that a maintainer would otherwise have to rerun the test to get.

The most serious gap is in `StartDesktop`. It waits for the process to start, sleeps for 1500 ms with `std::this_thread::sleep_for`, and then asserts that `desktop_.state()` is `QProcess::Running`. The comment says that this catches a desktop which ended during the pause, but it does not. `QProcess::state()` returns a cached value, and that value changes only when the event loop runs or when one of the `waitFor` functions is called. A thread that sleeps does neither.

Take a desktop that starts, writes "cannot open display" to its standard error and exits with status 1 after 200 ms. Under the present lines `state()` still says `Running` after the sleep, so the assertion passes and the test calls `SetWallpaper` with no desktop behind it. The failure then appears at `ASSERT_TRUE(result.ok)`. The text the desktop wrote is probably missing there too, because `readAllStandardError` returns only what `QProcess` has already collected from the pipe.

The remedy is to spend the pause in `desktop_.waitForFinished(1500)`. For a healthy desktop this call blocks for the same 1500 ms and returns false, so the time given for registering as the running instance stays as it is. For the desktop in the example it returns after about 200 ms with the state updated to `NotRunning` and the error output collected. The existing assertion on `state()` then fails at the right place, and its message gives status 1 and the text. I keep that assertion and ignore the return value, because the state also covers a process whose end was noticed before the wait.

An assertion inside a helper function has a second problem: a fatal failure returns from the helper only. The test body calls `StartDesktop()` plainly, so it would carry on after the failure and add a second, misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. It removes no check, since the test has already failed at that point.

For the process part of the messages I want one function that serves both the desktop and Xvfb. `DescribeProcess` first calls `waitForFinished(100)`, for the same reason as above: without that call both the state and the error text could be out of date. It then says whether the process is still running, was ended by a signal, or exited with a status, and it appends the error output. The 100 ms are spent only when a message is built, because GoogleTest evaluates the streamed operands only for a failed assertion or a skip that is taken.

Reading from `QProcess` also removes the data. If two `EXPECT` checks fail in one test and both call `readAllStandardError`, the second one gets an empty string, which looks as if the desktop had been silent. The text is therefore gathered in a log string per process, `desktopLog_` and `xvfbLog_`, and each message prints the whole log. Merging the output channels or forwarding them to the terminal would be shorter. However, Xvfb's standard output carries the display number, and forwarded text would show up in passing runs as well, detached from the check it belongs to.

The fixture gets a `Report` function that puts the settings file first, then the desktop, and for `pcmanfm` also Xvfb. The X server belongs there because a `pcmanfm` whose display has gone will probably blame the display, and the report then shows whether the server is still alive. An empty result from `Saved()` is printed as "is missing or empty" instead of a blank line, since `ReadFile` returns only text and the two cases cannot be told apart from that. It still has to be checked that `ReadFile` returns an empty string for a missing file, though the present message for `result.ok` already relies on calling it in that situation.

The Xvfb skips matter because a skip is easily overlooked. If Xvfb cannot be started, the message is "Xvfb could not be started" with no cause, so I add `errorString()`. If no display number arrives, the message is "Xvfb did not start", which is wrong when the server is running but silent. For a server that exits with status 1 and writes "Fatal server error", the new message says that Xvfb gave no display number, that it exited with status 1, and what it wrote. For a silent one it says that it is still running. Both cases remain skips.

`WallpaperOwner` is a scoped enumeration without a printer, so GoogleTest cannot show its names when `EXPECT_EQ` fails. If the state is read back as `Gone` where `Morvi` is expected, the reader has to work out which enumerator is meant. `OwnerName` gives the name for the message. I considered a `PrintTo` overload, but GoogleTest finds one through argument-dependent lookup, so it would have to stand in `morvi` itself and not in the unnamed namespace. There it could collide with an overload in another test file. A local function avoids that.

In the test without a running desktop, the time limit compares two durations, and a failure does not show milliseconds. I take `elapsed` directly after the call and print it, so a slow call reads "took 2350 ms", for example. The limit remains 2 s, and it now measures the call by itself and not the two checks that ran before the clock was read. The check on leftover copies says only that `empty()` was false, so it now lists the paths, and so does the check that exactly one copy exists.

The command that sets the user's picture prints only `set.err` when it fails. A tool that is killed after 10 s may have written nothing, and then the message is empty. `DescribeFailure` already exists for this purpose and turns a `ProcessRun` into one line. I put that line in front and keep the full error text behind it, because the line holds only the first line of the error output. The last check, that the settings no longer mention the copy, currently fails with a bare position, so it now gives the copy's path and the report.

Nothing changes for passing tests: the comparisons, the 2 s limit and the polling stay as they are, and the desktop gets the same pause. The one difference in outcome is that a desktop which ends during the pause now fails in `StartDesktop` instead of later. I believe both tools stay in the foreground when started with `--desktop`. If one of them put itself in the background, the new wait would report it as ended, so this has to be checked when the tests are run with the real programs.

I add no separate test for the messages, since they are only built when something goes wrong and a test that fails on purpose would be odd in this suite. A quick check by hand is enough. Giving `pcmanfm` a display that does not exist should make `StartDesktop` fail with the exit status and the error text, and no second failure should follow from `SetWallpaper`. Leaving the setup intact should give the same passes and skips as before.

@@ -29,6 +29,39 @@
   std::vector<std::string> desktopArgs;
   std::string settings;  // under XDG_CONFIG_HOME
 };
+
+// The enumerator's name for failure messages; GoogleTest does not print an enum class by name.
+const char* OwnerName(WallpaperOwner owner) {
+  switch (owner) {
+    case WallpaperOwner::Unknown:
+      return "Unknown";
+    case WallpaperOwner::Morvi:
+      return "Morvi";
+    case WallpaperOwner::User:
+      return "User";
+    case WallpaperOwner::Gone:
+      return "Gone";
+  }
+  return "no known owner";
+}
+
+// How a process that was started stands now and what it wrote to its standard error, for failure
+// messages. No event loop runs here, so QProcess notices an exit and collects output only in its
+// waitFor functions; the short wait brings both up to date. Reading takes the text out of
+// QProcess, so it is gathered in `log` and a second message shows it again.
+std::string DescribeProcess(const std::string& name, QProcess& process, std::string& log) {
+  process.waitForFinished(100);
+  log += process.readAllStandardError().toStdString();
+  std::string text = "\n" + name;
+  if (process.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " was ended by a signal";
+  } else {
+    text += " exited with status " + std::to_string(process.exitCode());
+  }
+  return text + (log.empty() ? "; nothing on its standard error" : "; standard error:\n" + log);
+}
 
 // SetUp builds env_ step by step, and the order matters: the private bus is started from
 // env_.vars, its address then goes back into them, and StartDesktop and SetWallpaper later use the
@@ -53,14 +86,16 @@
       // output, so servers running side by side do not clash.
       xvfb_.start(QString::fromStdString(FindTool("Xvfb", kSystemPath).string()),
                   {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x48x24"});
-      if (!xvfb_.waitForStarted(5000)) GTEST_SKIP() << "Xvfb could not be started";
+      if (!xvfb_.waitForStarted(5000))
+        GTEST_SKIP() << "Xvfb could not be started: " << xvfb_.errorString().toStdString();
       // Waits for a whole line, since the number could arrive in pieces. The wait fails after 10 s
       // without output or when Xvfb ends, which leaves the line empty and skips the test. A line
       // "99" becomes DISPLAY ":99".
       while (!xvfb_.canReadLine() && xvfb_.waitForReadyRead(10000)) {
       }
       const QByteArray display = xvfb_.readLine().trimmed();
-      if (display.isEmpty()) GTEST_SKIP() << "Xvfb did not start";
+      if (display.isEmpty())
+        GTEST_SKIP() << "Xvfb gave no display number" << DescribeProcess("Xvfb", xvfb_, xvfbLog_);
       env_.vars["DISPLAY"] = ":" + display.toStdString();
     }
   }
@@ -84,46 +119,71 @@
     QStringList args;
     for (const std::string& arg : GetParam().desktopArgs) args << QString::fromStdString(arg);
     desktop_.start(QString::fromStdString(FindTool(GetParam().tool, kSystemPath).string()), args);
-    ASSERT_TRUE(desktop_.waitForStarted(5000));
-    // It answers requests once it has registered as the running instance.
-    std::this_thread::sleep_for(1500ms);
-    // Catches a desktop that did start but ended during the pause; its error output then explains
-    // why.
-    ASSERT_EQ(desktop_.state(), QProcess::Running) << desktop_.readAllStandardError().toStdString();
+    ASSERT_TRUE(desktop_.waitForStarted(5000))
+        << GetParam().tool << " could not be started: " << desktop_.errorString().toStdString();
+    // It answers requests once it has registered as the running instance. The pause is a wait on
+    // the process and not a sleep: without an event loop, state() would go on saying Running after
+    // the process has ended.
+    desktop_.waitForFinished(1500);
+    // Catches a desktop that did start but ended during the pause; the report then explains why.
+    ASSERT_EQ(desktop_.state(), QProcess::Running) << Report();
   }
   std::string Saved() const {
     return test::ReadFile(desk_.home() / ".config" / GetParam().settings);
+  }
+
+  // The copies in Morvi's wallpaper folder, each on a line of its own.
+  std::string CopyList() const {
+    std::string list;
+    for (const std::filesystem::path& copy : desk_.Copies()) list += "\n" + copy.string();
+    return list;
+  }
+  // What explains a failed check once StartDesktop has started the desktop: the settings it saved
+  // and how the processes stand. Only pcmanfm has an Xvfb server behind it.
+  std::string Report() {
+    const std::string saved = Saved();
+    std::string report = "\n" + GetParam().settings;
+    report += saved.empty() ? " is missing or empty" : ":\n" + saved;
+    report += DescribeProcess(GetParam().tool, desktop_, desktopLog_);
+    if (std::string(GetParam().tool) == "pcmanfm")
+      report += DescribeProcess("Xvfb", xvfb_, xvfbLog_);
+    return report;
   }
 
   // Members are destroyed in reverse order: the processes go first, then the bus, and desk_ last.
   test::FakeDesktop desk_;
   DesktopEnvironment env_;
   std::unique_ptr<test::PrivateSessionBus> bus_;
+  // The standard error read from each process so far, see DescribeProcess.
+  std::string xvfbLog_, desktopLog_;
   QProcess xvfb_, desktop_;
 };
 
 TEST_P(PcmanfmDesktop, WithoutARunningDesktopTheCallFailsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
-  EXPECT_FALSE(result.ok);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok) << "set by the backend \"" << result.backend << "\"";
   EXPECT_NE(result.reason.find("desktop is running"), std::string::npos) << result.reason;
   // The bound shows that the missing desktop is noticed at once and not by waiting for a long time
   // limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(desk_.Copies().empty());
+  EXPECT_LT(elapsed, 2s)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_TRUE(desk_.Copies().empty()) << "left behind:" << CopyList();
 }
 
 // Two owners in turn: first Morvi's copy is shown and recognised, then a picture set through the
 // tool itself must be reported as the user's.
 TEST_P(PcmanfmDesktop, TheRunningDesktopTakesTheCopyAndItIsReadBack) {
-  StartDesktop();
+  // A fatal failure in StartDesktop leaves only that function, so the test has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
   const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
-  ASSERT_TRUE(result.ok) << result.reason << "\n"
-                         << Saved() << "\n"
-                         << desktop_.readAllStandardError().toStdString();
-  ASSERT_EQ(desk_.Copies().size(), 1u);
+  ASSERT_TRUE(result.ok) << result.reason << Report();
+  ASSERT_EQ(desk_.Copies().size(), 1u) << "the copies:" << CopyList();
   const std::string copy = desk_.Copies()[0].string();
-  EXPECT_EQ(ReadWallpaperState(env_).owner, WallpaperOwner::Morvi);
+  const WallpaperState ours = ReadWallpaperState(env_);
+  EXPECT_EQ(ours.owner, WallpaperOwner::Morvi)
+      << "read back: " << OwnerName(ours.owner) << ", showing \"" << ours.shown << "\"" << Report();
 
   // The user picks another picture through the desktop.
   const std::filesystem::path theirs = desk_.root() / "theirs.bmp";
@@ -131,7 +191,8 @@
   // Run with the same variables as the desktop, so the request goes to the instance started above.
   const ProcessRun set = RunTool(FindTool(GetParam().tool, kSystemPath),
                                  {"--set-wallpaper=" + theirs.string()}, env_.vars, 10s);
-  ASSERT_TRUE(set.Succeeded()) << set.err;
+  ASSERT_TRUE(set.Succeeded()) << DescribeFailure(GetParam().tool, set) << "\n"
+                               << set.err << Report();
   WallpaperState state;
   // The command can return before the desktop has saved its settings, so the state is read again
   // for up to 40 x 50 ms = 2 s. After that the last reading is what the checks below report.
@@ -139,9 +200,11 @@
     std::this_thread::sleep_for(50ms);
     state = ReadWallpaperState(env_);
   }
-  EXPECT_EQ(state.owner, WallpaperOwner::User);
+  EXPECT_EQ(state.owner, WallpaperOwner::User)
+      << "last read back: " << OwnerName(state.owner) << Report();
   EXPECT_EQ(state.shown, theirs.string());
-  EXPECT_EQ(Saved().find(copy), std::string::npos);
+  EXPECT_EQ(Saved().find(copy), std::string::npos)
+      << "the settings still name " << copy << Report();
 }
 
 // The suffix comes from desktop because GoogleTest allows only letters, digits and underscores
